The dump checks say a lot about readers that spoil bits, but none of them dumps the demonstration cartridges on a reader that works properly. A false alarm, or a block wrongly counted as read again, could go unnoticed. Please cover a steady reader for all six families, read once and read twice: exit status 0, an exact image, neither spoilt-read message, and a report that is not suspect and counts no block read again. The runs where every read is spoilt should also check the report itself. Demonstration cartridges should always be built with their own mapper hint.

The flaky-reader test accepts two results: an exact image with status 0, or a failure with status 1 and no file. When the dump succeeds, it also demands a "Read twice" count above zero. The test for a reader that spoils every read expects status 1 or 3. So these tests describe what happens when reads go wrong, and neither says what a dump of the same cartridges looks like when nothing goes wrong.

That leaves a gap on the quiet side. Suppose the comparison counted every block as read again, even when its first two reads agree. The flaky test would still pass, because it only asks for more than zero. Suppose the header warning appeared on every run. The spoilt-read test would still pass, because it wants that warning. A steady run over the same cartridges is the control that both tests lack.

I add `steadyReader`, with one row per family and reading mode: md, sms, msx, sfc, gb and gba, each read twice and once. It builds its arguments from `demo_dump`, as the spoilt-read test does, so both tests make the same dump and differ in the state of the reader. I considered adding rows with `oneIn` set to 0 to the flaky test, since the simulated reader treats 0 as off. However, that test rejects any row in which no read was spoilt, and weakening that guard to admit a control row would be a poor trade.

For a steady row I expect status 0, a file equal to the demonstration image, and neither the "Unstable reads at 0x" message nor the header warning. Status 0 is a safe expectation for whole demonstration dumps, because the flaky test already demands status 0 or 1 and compares the full image on success. The status check prints the run's output when it fails, because a bare number would say little about which alarm was raised.

The report needs more care. The outcome word for a good image depends on whether the catalogue knows it, so I only require that the field is present and is not "suspect". For "Read twice", the flaky test shows the form "yes, " followed by a count when blocks were repeated. The exact wording for zero repeats still has to be checked. I therefore ask that the field starts with "yes" exactly when the option was given, and that the number parsed from it is 0.

Two example values show what this parsing does. A field of "yes, 3 blocks" gives 3, which satisfies the flaky test and fails a steady row. A field of "yes, 0 blocks" gives 0, which passes a steady row and would fail the flaky test. A field that says "yes" with no number also parses as 0, so the steady test does not tie itself to a phrase that nothing here fixes. In a row read once, the useful check is that the field does not claim "yes", whether it says something else or is absent.

The new test would be a fourth place that inserts a demonstration cartridge, and the present places do not all do it the same way. The flaky test calls `demo_image` in its own statement and then passes `hint` on. The spoilt-read and trace tests call `demo_image(..., &hint)` and pass `hint` as two arguments of one `make_cartridge` call. C++ leaves the order in which those arguments are evaluated unspecified.

Take the sfc row of the spoilt-read test as an example. `hint` starts at -1. If the compiler evaluates the `hint` argument first, `make_cartridge` receives -1 and has to work out the mapping from the image. If it evaluates `demo_image` first, `make_cartridge` receives the map mode that the image was built with. Both orders are legal, so the cartridge under test can depend on the compiler. It probably makes no difference today, because the image should be recognisable on its own, but a test fixture should not rest on that.

So I move the setup into a small helper, `insert_demo`, which fetches the image and its hint in one statement, inserts the cartridge in the next, and returns the image. The ready-made `make_demo_cartridge` is an alternative, but it also loads a demonstration save into the battery RAM and does not return the image that the comparisons need. With the helper, `hint` is always set before it is used, and the flaky and steady tests compare against the same bytes that went into the slot.

I also tighten the end of `everyReadSpoilt`. At present it looks at the report only when the status is 3, and only at the outcome. The flaky test already requires that an unstable dump leaves no file at all in the folder, and the report path is in that folder. The same expectation fits here: the report exists exactly when the status is 3. For the rows read once, the report must not claim that the cartridge was read twice, since that would lend a suspect image confidence it has not earned.

Nothing is loosened along the way. The flaky test keeps its guard on spoilt reads, its exact comparison and its count above zero, and the trace test keeps its expected status 3. The seeds and rates stay as they are, and `set_flaky` is still called after the cartridge goes in and before the dump starts, so the same reads should be spoilt as before.

The cost is twelve more simulated dumps, the largest of them 1M, which is modest next to the nineteen flaky rows. I leave the number of window reads in a steady run alone, because the trace test already pins the exact sequence for two families. The comment at the top of the file also has to mention the steady reader, since it summarises what these checks cover.

@@ -1,5 +1,5 @@
 // What a dump says of its image: exit status, outcome, refusal of an empty
-// slot, and reads compared on a reader that flips bits.
+// slot, and reads compared on a reader that flips bits and on a steady one.
 #include "cli/app.h"
 #include "simulator/demo.h"
 #include "simulator/msx_cartridge.h"
@@ -37,6 +37,16 @@
         if (line.startsWith(key + QStringLiteral(": ")))
             return line.mid(key.size() + 2);
     return QString();
+}
+
+// Puts the family's demonstration cartridge in the slot, mapped as its image
+// was made; returns that image.
+std::vector<uint8_t> insert_demo(sim::SimulatedReader &reader, const QString &family)
+{
+    int hint = -1;
+    const std::vector<uint8_t> image = sim::demo_image(family.toStdString(), &hint);
+    reader.insert(sim::make_cartridge(family.toStdString(), image, hint, nullptr));
+    return image;
 }
 
 // The dump arguments that read each demonstration cartridge whole.
@@ -79,10 +89,8 @@
         QFETCH(uint, oneIn);
         QTemporaryDir dir;
         const QString output = dir.filePath("out"), report = dir.filePath("report.txt");
-        int hint = -1;
-        const std::vector<uint8_t> image = sim::demo_image(family.toStdString(), &hint);
-        sim::SimulatedReader reader;
-        reader.insert(sim::make_cartridge(family.toStdString(), image, hint, nullptr));
+        sim::SimulatedReader reader;
+        const std::vector<uint8_t> image = insert_demo(reader, family);
         reader.set_flaky(seed, oneIn);
         sim::ScopedPlatform scope(reader);
 
@@ -100,6 +108,44 @@
         }
     }
 
+    // The same cartridges on a reader that spoils nothing: read twice or once,
+    // the image is exact and no alarm is raised; the report tells the two
+    // apart and counts no block read again.
+    void steadyReader_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("readTwice");
+        for (const char *family : {"md", "sms", "msx", "sfc", "gb", "gba"}) {
+            QTest::addRow("%s read twice", family) << family << true;
+            QTest::addRow("%s once", family) << family << false;
+        }
+    }
+    void steadyReader()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, readTwice);
+        QTemporaryDir dir;
+        const QString output = dir.filePath("out"), report = dir.filePath("report.txt");
+        sim::SimulatedReader reader;
+        const std::vector<uint8_t> image = insert_demo(reader, family);
+        sim::ScopedPlatform scope(reader);
+
+        QStringList args = demo_dump(family) << "--report" << report << output;
+        if (readTwice)
+            args << "--read-twice";
+        const Run r = run_cli(args);
+        QVERIFY2(r.status == 0, qPrintable(r.out));
+        QCOMPARE(file_bytes(output), to_bytes(image));
+        QVERIFY2(!r.out.contains("Unstable reads at 0x"), qPrintable(r.out));
+        QVERIFY2(!r.out.contains("Warning: two reads of the cartridge header differ"), qPrintable(r.out));
+
+        const QString text = QString::fromUtf8(file_bytes(report));
+        const QString outcome = field(text, "Outcome"), readAgain = field(text, "Read twice");
+        QVERIFY2(!outcome.isEmpty() && outcome != "suspect", qPrintable(text));
+        QCOMPARE(readAgain.startsWith("yes"), readTwice);
+        QCOMPARE(readAgain.mid(5).section(' ', 0, 0).toInt(), 0);
+    }
+
     // A reader that spoils every read: read twice, no block ever agrees;
     // without, the header check warns, and the image is kept as suspect.
     void everyReadSpoilt_data()
@@ -122,9 +168,8 @@
         QFETCH(QString, line);
         QTemporaryDir dir;
         const QString output = dir.filePath("out"), report = dir.filePath("report.txt");
-        int hint = -1;
-        sim::SimulatedReader reader;
-        reader.insert(sim::make_cartridge(family.toStdString(), sim::demo_image(family.toStdString(), &hint), hint, nullptr));
+        sim::SimulatedReader reader;
+        insert_demo(reader, family);
         reader.set_flaky(3, 1);
         sim::ScopedPlatform scope(reader);
 
@@ -135,8 +180,12 @@
         QCOMPARE(r.status, status);
         QVERIFY2(r.out.contains(line), qPrintable(r.out));
         QCOMPARE(QFile::exists(output), status == 3);
-        if (status == 3)
-            QCOMPARE(field(QString::fromUtf8(file_bytes(report)), "Outcome"), QStringLiteral("suspect"));
+        QCOMPARE(QFile::exists(report), status == 3);
+        if (status == 3) {
+            const QString text = QString::fromUtf8(file_bytes(report));
+            QCOMPARE(field(text, "Outcome"), QStringLiteral("suspect"));
+            QVERIFY2(!field(text, "Read twice").startsWith("yes"), qPrintable(text));
+        }
     }
 
     // No cartridge: the slot's bus all 0xFF (the GBA's floating), or a board
@@ -201,9 +250,8 @@
         QFETCH(QString, family);
         QFETCH(QStringList, args);
         QTemporaryDir dir;
-        int hint = -1;
-        sim::SimulatedReader reader;
-        reader.insert(sim::make_cartridge(family.toStdString(), sim::demo_image(family.toStdString(), &hint), hint, nullptr));
+        sim::SimulatedReader reader;
+        insert_demo(reader, family);
         sim::ScopedPlatform scope(reader);
         // Part of the cartridge: saved, as suspect.
         QCOMPARE(run_cli(QStringList{"dump", "--console", family, "--read-twice", dir.filePath("out")} + args).status, 3);
